The layout of a record copy's header is spelled out several times. `parseCopyHeader` and `lookOfCopy` each compare the magic, version and record kind themselves, and the digest routine depends on its callers to hand it exactly the right 12 bytes. Whoever next touches the format has to keep these places in step by hand, and a slip could make a record look foreign or spoilt. Please have the layout described together in one part of the file, with building, parsing, sorting and digest checking relying on it. Stored bytes and all results must stay exactly as they are.

The header of a copy is 20 bytes: a magic, a version, a kind, a length, a sequence number and an 8-byte digest. Today the knowledge of that order is spread out. `headerBytes` writes the first five fields, `encodeCopy` appends the digest behind them, `parseCopyHeader` reads all six, and `lookOfCopy` reads the first three again with comparisons of its own. Nothing is wrong with any single result, but the four functions agree only because someone has kept them in agreement.

The sharpest duplication is between `parseCopyHeader` and `lookOfCopy`. The second calls the first, and if that returns nothing it opens a new `ByteReader` on the same bytes and reads magic, version and kind once more. The reason is that `parseCopyHeader` returns only a parsed header or nothing, so the version it has already read is lost. What both need is a smaller question: does this header carry our magic and this kind, and if so, which version does it name?

I therefore add `readMark`, which returns that version in an optional and returns nothing if the bytes end too early, the magic differs or the kind differs. `parseCopyHeader` then requires the result to equal `kVersion`. An empty optional compares unequal to any value, so a foreign header and a wrong version are both refused by one condition, just as the two present conditions refuse them.

`lookOfCopy` keeps its check for zeros first, because an all-zero header has no magic and would otherwise come out as `Foreign`. After that the version decides. No version, or one below `kVersion`, gives `Foreign`. One above gives `Newer`. Version 1 gives `Ours` only if the view holds at least `kCopyHeaderBytes`, because a shorter view does not parse today either and ends as `Foreign`. That length condition is easy to forget once the call to `parseCopyHeader` is gone, so I state it explicitly with a comment.

Take a 20-byte header for `RecordKind::Token` that starts with `TKPM`, then version 2 and kind 1. Under the present lines `parseCopyHeader` rejects it on the version, the second reader finds the magic and kind in order and the version above 1, and the answer is `Newer`. Under the new lines `readMark` returns 2 and the answer is `Newer` after one read. Cut the view to 10 bytes and the answer is still `Newer`, because six bytes are enough for both forms.

Now take 10 bytes that start with `TKPM`, version 1 and kind 1. At present parsing fails on the size, version 1 is not above `kVersion`, and the result is `Foreign`. In the new form `readMark` returns 1, the size test sees 10 against 20, and the result is again `Foreign`. A version of 0 with the right magic and kind is also `Foreign` in both forms. With a view of five bytes the reader fails on the kind, so `readMark` yields nothing and the outcome is the same.

On the digest side, `copyDigest` takes any two views, and its callers have to know what the first one must contain. `encodeCopy` passes the whole vector from `headerBytes`, while `payloadMatches` builds the same vector and then slices it with `first(kDigestedHeader)`, although it is already 12 bytes long. I would rather have `copyDigest` take the kind and a `CopyHeader` and build the digested bytes itself through `digestedHeader`. Then no caller can pass the wrong range, and `kDigestedHeader` has no purpose left.

This means `encodeCopy` fills a `CopyHeader` first and builds the 12 bytes twice, once inside `copyDigest` and once for the output. I accept that, since the second build is a handful of byte writes next to a SHA-256 run. The alternative, returning the bytes together with the digest, would save almost nothing and complicate the signature for `payloadMatches`, which needs only the digest. The narrowing of the payload size to 16 bits moves from `headerBytes` into `encodeCopy` and gives the same value.

For example, a `Directory` copy with sequence 41 and a payload of three bytes has the front bytes `54 4B 50 4D 01 02 00 03 00 00 00 29` in both forms. The digest covers those 12 bytes followed by the payload, and the finished copy is 23 bytes long. Because these bytes are already stored on tokens, neither the order nor the widths may move. That is also why the writing code keeps the same `ByteWriter` calls in the same order.

The size 20 comes from `kCopyHeaderBytes`, which the header file declares, and nothing in the code ties it to the fields. I add a `static_assert` that sums the magic, version, kind, length, sequence and digest: 4 + 1 + 1 + 2 + 4 + 8. It also justifies dropping the `r.ok()` test at the end of `parseCopyHeader`. The function has already returned unless 20 bytes are there, and the reads consume exactly 20, so that test cannot fail. The name `CopyDigest`, taken from the member of `CopyHeader`, replaces the repeated array type with its literal 8.

I considered turning the fields into a table of offsets and widths that would drive both reading and writing. For one format version with five fields and a digest this is more machinery than the duplication deserves, and `ByteWriter` and `ByteReader` already express order and width clearly. Placing `digestedHeader`, `readMark` and `readFields` directly beneath each other gives most of the benefit. I also leave the public signatures alone, because the token store code, the directory tool and the fuzz target all call these functions.

Existing tests already encode a `Directory` copy with sequence 41, parse it and match its payload, and that should pass unchanged. What I would pin down besides is the sorting: all zeros and an empty view as `Blank`, a full version 1 header as `Ours`, the same header cut to 19 bytes as `Foreign`, version 2 as `Newer`, and the other kind as `Foreign`. A comparison of one encoded copy against fixed expected bytes would guard the stored format better than a round trip, which cannot notice a change made to writing and reading alike.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks single copies of a token record. encodeCopy writes the header, digests it
- * together with the payload and appends both. parseCopyHeader and payloadMatches check a copy read
- * back. lookOfCopy and stateWithoutValidCopy sort failed copies so a caller can tell an empty
+ * Builds and checks single copies of a token record. digestedHeader, readMark and readFields stand
+ * together and describe the header's layout; everything else goes through them. encodeCopy puts a
+ * copy together, parseCopyHeader and payloadMatches check a copy read back.
+ * lookOfCopy and stateWithoutValidCopy sort failed copies so a caller can tell an empty
  * record from one it must not overwrite.
  */
 #include "common/module_copies.h"
@@ -17,21 +18,50 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'T', 'K', 'P', 'M'};
 constexpr std::uint8_t kVersion = 1;
-constexpr std::size_t kDigestedHeader = 12;
 
-// Produces the 12 digested bytes; encodeCopy and payloadMatches both build them here, so writing
-// and checking digest identical input.
-Bytes headerBytes(RecordKind kind, std::uint32_t sequence, std::size_t length) {
+using CopyDigest = decltype(CopyHeader::digest);
+
+// A header is the magic, version and kind (its mark), the length and sequence, and the digest.
+static_assert(kMagic.size() + sizeof(kVersion) + sizeof(RecordKind) + sizeof(CopyHeader::length) +
+                  sizeof(CopyHeader::sequence) + CopyDigest{}.size() ==
+              kCopyHeaderBytes);
+
+// Produces the 12 digested bytes; encodeCopy and copyDigest both build them here, so writing and
+// checking digest identical input. readMark and readFields take the same fields in the same order.
+Bytes digestedHeader(RecordKind kind, const CopyHeader& h) {
   ByteWriter w;
   w.raw(kMagic);
   w.u8(kVersion);
   w.u8(static_cast<std::uint8_t>(kind));
-  w.u16(static_cast<std::uint16_t>(length));
-  w.u32(sequence);
+  w.u16(h.length);
+  w.u32(h.sequence);
   return w.take();
 }
 
-std::array<std::uint8_t, 8> copyDigest(ByteView header, ByteView payload) {
+// The format version named by a header with our magic and this kind, or nothing for other bytes.
+std::optional<std::uint8_t> readMark(ByteReader& r, RecordKind kind) {
+  const Bytes magic = r.raw(kMagic.size());
+  const std::uint8_t version = r.u8();
+  const std::uint8_t recordKind = r.u8();
+  if (!r.ok() || !std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end()))
+    return std::nullopt;
+  if (recordKind != static_cast<std::uint8_t>(kind)) return std::nullopt;
+  return version;
+}
+
+// The fields behind the mark of a version 1 header; the caller has made sure they are all there.
+CopyHeader readFields(ByteReader& r) {
+  CopyHeader h;
+  h.length = r.u16();
+  h.sequence = r.u32();
+  const Bytes digest = r.raw(h.digest.size());
+  std::copy(digest.begin(), digest.end(), h.digest.begin());
+  return h;
+}
+
+// The digest that belongs in this header; the one it holds already is not looked at.
+CopyDigest copyDigest(RecordKind kind, const CopyHeader& h, ByteView payload) {
+  const Bytes header = digestedHeader(kind, h);
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> full{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned int n = 0;
@@ -40,7 +70,7 @@
                   EVP_DigestUpdate(ctx, payload.data(), payload.size()) == 1 &&
                   EVP_DigestFinal_ex(ctx, full.data(), &n) == 1;
   EVP_MD_CTX_free(ctx);
-  std::array<std::uint8_t, 8> digest{};
+  CopyDigest digest{};
   // A digest that could not be computed matches no stored one.
   if (ok)
     std::copy_n(full.begin(), digest.size(), digest.begin());
@@ -52,9 +82,12 @@
 }  // namespace
 
 Bytes encodeCopy(RecordKind kind, std::uint32_t sequence, ByteView payload) {
-  Bytes copy = headerBytes(kind, sequence, payload.size());
-  const auto digest = copyDigest(copy, payload);
-  copy.insert(copy.end(), digest.begin(), digest.end());
+  CopyHeader h;
+  h.sequence = sequence;
+  h.length = static_cast<std::uint16_t>(payload.size());
+  h.digest = copyDigest(kind, h, payload);
+  Bytes copy = digestedHeader(kind, h);
+  copy.insert(copy.end(), h.digest.begin(), h.digest.end());
   copy.insert(copy.end(), payload.begin(), payload.end());
   return copy;
 }
@@ -62,16 +95,8 @@
 std::optional<CopyHeader> parseCopyHeader(RecordKind kind, ByteView header) {
   if (header.size() < kCopyHeaderBytes) return std::nullopt;
   ByteReader r(header.first(kCopyHeaderBytes));
-  const Bytes magic = r.raw(kMagic.size());
-  if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end())) return std::nullopt;
-  if (r.u8() != kVersion || r.u8() != static_cast<std::uint8_t>(kind)) return std::nullopt;
-  CopyHeader h;
-  h.length = r.u16();
-  h.sequence = r.u32();
-  const Bytes digest = r.raw(h.digest.size());
-  if (!r.ok()) return std::nullopt;
-  std::copy(digest.begin(), digest.end(), h.digest.begin());
-  return h;
+  if (readMark(r, kind) != kVersion) return std::nullopt;
+  return readFields(r);
 }
 
 // Zeros are checked first, so an empty or all-zero header reads Blank although it would not parse.
@@ -80,23 +105,19 @@
 CopyLook lookOfCopy(RecordKind kind, ByteView header) {
   if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; }))
     return CopyLook::Blank;
-  if (parseCopyHeader(kind, header)) return CopyLook::Ours;
   ByteReader r(header);
-  const Bytes magic = r.raw(kMagic.size());
-  const std::uint8_t version = r.u8();
-  const std::uint8_t recordKind = r.u8();
-  const bool ourMagic = std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end());
-  if (r.ok() && ourMagic && version > kVersion && recordKind == static_cast<std::uint8_t>(kind))
-    return CopyLook::Newer;
-  return CopyLook::Foreign;
+  const auto version = readMark(r, kind);
+  if (!version || *version < kVersion) return CopyLook::Foreign;
+  if (*version > kVersion) return CopyLook::Newer;
+  // A version 1 header cut short has the mark but does not parse.
+  return header.size() < kCopyHeaderBytes ? CopyLook::Foreign : CopyLook::Ours;
 }
 
 bool payloadMatches(RecordKind kind, const CopyHeader& header, ByteView payload) {
   if (payload.size() != header.length) return false;
-  const Bytes front = headerBytes(kind, header.sequence, header.length);
-  // The header is rebuilt from the parsed fields, which parsing already matched on magic, version
-  // and kind, so the rebuilt 12 bytes equal the stored ones.
-  return copyDigest(ByteView(front).first(kDigestedHeader), payload) == header.digest;
+  // copyDigest rebuilds the header from the parsed fields. Parsing already matched the magic,
+  // version and kind, so the rebuilt 12 bytes equal the stored ones.
+  return copyDigest(kind, header, payload) == header.digest;
 }
 
 // For example, Blank with Blank, or Ours with Blank, gives Absent. Ours with Ours (both written,
